When the link file cannot be loaded, the message does not say which file is meant or where the JSON breaks, and a top level that is not an object is reported with the parser's own text even though the parser found nothing wrong. Worse, a "links", "items" or "queue" value of the wrong type reads as empty, so the next save erases it. Loading should fail with a message naming the file and the faulty part, giving line and column for syntax errors, and report a failed read as such. Write failures should name the file too. Missing values still read as empty.

I start from what load does when the file exists but its content is not what it expects. There is one check after parsing, `!document.isObject()`, and it covers two different situations: text that is not JSON at all, and valid JSON whose top level is something else. Both report `parseError.errorString()`. That text fits the first situation, but in the second the parser succeeded, so the string describes the absence of an error.

The second problem is quieter. The loop calls `toArray()` on whatever is stored under "links", and Qt returns an empty array for a value of any other type. load then returns true with an empty list, which is exactly what it returns for a book that was never linked. The caller has no reason to hold back, and the next save writes the whole file again from that empty list.

The same thing happens one level down. The queue is read with `toArray()` as well, so a "queue" that is an object becomes an empty queue, and changes still waiting to be sent are forgotten. The "items" value is probably read in the same lenient way with its object counterpart. Losing it would make a synced link look as if nothing had ever been agreed with the server. The class already promises that an unreadable file is an error and that its links are then left alone rather than overwritten, so these cases belong on the failing side.

Take a file containing only `[]`. Today load returns false and the message is the parser's text for success. With the new lines the parse check passes, the separate `isObject()` check fails, and the message is the path followed by "the top level is not a JSON object". Now take `{"links": {}}`. Today load returns true with no links. With the new lines it returns false, and the message says that "links" is not an array.

I distinguish a missing value from a mistyped one with `isUndefined()`. An object without "links" loads as no links today, and a link without "items" or "queue" loads with those parts empty. Both stay valid, because nothing is lost when there was nothing to read. An explicit JSON null is not undefined, so it counts as the wrong type. save always builds "links" from a `QJsonArray`, so its own output passes that check.

For the parts inside a link I want a small function that returns the name of the mistyped part, or an empty string. An alternative is to let `fromJson` fail, but it returns a plain `CalDavLink`, and giving it a failure path would complicate a function that otherwise only copies fields. A separate check keeps the conversion as it is and gives the message the key to name. The message also contains the page's UUID in the `uuidString` form, so the entry can be found by searching the file.

The order of the checks in the loop matters. Entries without a page or a collection are dropped silently today, and I keep that rule ahead of the new check. An entry that would be dropped anyway therefore does not make the whole file fail because its queue is also malformed. Only a link that would have been kept can cause the refusal.

A failure inside the loop introduces a state that load did not have before, because earlier links may already have been appended when a later one turns out to be bad. The caller is meant to get an empty list together with false, so I clear `links` again before returning. Without that, a caller could see the first link of a file with two links, take it for the full set and write it back.

For syntax errors, `QJsonParseError` supplies a byte offset, which is of little use to someone with the file open in an editor. I convert it by counting newlines before the offset and measuring the distance from the last one. Suppose the file holds `{`, a newline, two spaces, `"links": x`, and the parser reports offset 13, where the `x` is. One newline precedes it, at index 1, so the result is line 2, column 12. When there is no newline, `lastIndexOf` returns -1, and the same subtraction still gives a column counted from 1. The column counts bytes, so it lies further right than an editor shows if the line has non-ASCII characters before that point. I accept that and state it in the comment.

Reading deserves its own check. At present the result of `readAll()` goes straight into the parser, so an I/O error part way through looks like malformed JSON. I keep the bytes in a variable, which the position calculation needs anyway, and test `file.error()` before parsing. A disk problem is then reported with the device's own message instead of a misleading syntax error.

All of these failures need the same three steps: test `error`, assign the text, return false. Repeating them at each new check would bury the conditions, so a helper takes the optional pointer, the path and the text, and returns false. It uses the two-argument form of `arg`, so a percent sign in the path is not mistaken for a placeholder. The failed open in load and the failed write in save go through it too. "Permission denied" on its own does not say whether the book or its link file is meant.

Callers will notice two things: messages now begin with the path, and some files that used to load as empty now fail. The signatures are unchanged, `error` may still be null, and a call such as `file.save({ link })` behaves as before when it succeeds. A caller that already puts the path in front of the message would show it twice, which still has to be checked. The text that save writes does not change either.

Tests should write small files by hand and pin down these cases: `[]` and a non-array "links" return false with a message containing the path, `{}` still returns true with no links, and broken text on a second line names line 2. One more should hold a good link followed by one whose "queue" is an object, and expect false, an empty list and the second link's page in the message. A companion case with the same bad queue but no collection should still load the good link, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Turns links into JSON and back, and reads and writes the link file. The file is one object with
  * a "links" array. Each link keeps its items as an object keyed by UID, its synced stamps as
  * decimal strings and lastSuccess as UTC ISO text with milliseconds, and hands its queue to
- * CalDavQueue. load drops entries without a page or collection, and save replaces the whole file
- * at once through QSaveFile.
+ * CalDavQueue. load drops entries without a page or collection, and refuses a file whose "links",
+ * or a kept link's "items" or "queue", has the wrong type instead of reading it as empty. save
+ * replaces the whole file at once through QSaveFile. Failures found here are reported with the
+ * file's path in front.
  */
 #include "CalDavLink.h"
 
@@ -26,6 +28,15 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// Reports a failure as "path: what is wrong" if the caller asked for the reason. Always returns
+// false, so that load and save can return its result.
+bool fail(QString *error, const QString &path, const QString &what)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(path, what);
+    return false;
+}
+
 QJsonObject toJson(const CalDavLink &link)
 {
     QJsonObject items;
@@ -45,6 +56,20 @@
         { QStringLiteral("ctag"), link.ctag },
         { QStringLiteral("lastSuccess"), link.lastSuccess.toUTC().toString(Qt::ISODateWithMs) },
         { QStringLiteral("items"), items }, { QStringLiteral("queue"), link.queue.toJson() } };
+}
+
+// The key of the first part of a link that has the wrong type, or an empty string. A missing part
+// is fine and reads as empty. One of another type would read as empty too, and the next save would
+// then erase what it held.
+QString mistypedPart(const QJsonObject &o)
+{
+    const QJsonValue items = o.value(QStringLiteral("items"));
+    if (!items.isUndefined() && !items.isObject())
+        return QStringLiteral("items");
+    const QJsonValue queue = o.value(QStringLiteral("queue"));
+    if (!queue.isUndefined() && !queue.isArray())
+        return QStringLiteral("queue");
+    return QString();
 }
 
 CalDavLink fromJson(const QJsonObject &o)
@@ -70,6 +95,17 @@
     return link;
 }
 
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// bytes, not characters.
+QString position(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 here as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 bool CalDavLinkFile::load(QList<CalDavLink> &links, QString *error) const
@@ -80,24 +116,39 @@
     // No file means a book that was never linked, which counts as success.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, m_path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Checked before parsing, so a failed read is not reported as malformed JSON.
+    if (file.error() != QFile::NoError)
+        return fail(error, m_path, file.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(error, m_path,
+            QStringLiteral("%1 (%2)").arg(parseError.errorString(), position(bytes, parseError.offset)));
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Malformed JSON, or a top level that is not an object, fails with the parser's message.
-    if (!document.isObject()) {
-        if (error)
-            *error = parseError.errorString();
-        return false;
-    }
-    for (const QJsonValue value : document.object().value(QStringLiteral("links")).toArray()) {
-        CalDavLink link = fromJson(value.toObject());
+    // Valid JSON of another shape: the parser has no message for it.
+    if (!document.isObject())
+        return fail(error, m_path, QStringLiteral("the top level is not a JSON object"));
+    const QJsonValue stored = document.object().value(QStringLiteral("links"));
+    // A missing "links" is no links, but one of another type is not ours to read as empty.
+    if (!stored.isUndefined() && !stored.isArray())
+        return fail(error, m_path, QStringLiteral("\"links\" is not an array"));
+    for (const QJsonValue value : stored.toArray()) {
+        const QJsonObject o = value.toObject();
+        const CalDavLink link = fromJson(o);
         // Entries without a page or a collection are dropped silently and vanish at the next save.
-        if (!link.page.isNull() && !link.collection.isEmpty())
-            links.append(link);
+        if (link.page.isNull() || link.collection.isEmpty())
+            continue;
+        const QString part = mistypedPart(o);
+        if (!part.isEmpty()) {
+            // The links read before this one go too: a failure always comes with an empty list.
+            links.clear();
+            return fail(error, m_path,
+                QStringLiteral("\"%1\" of the link for page %2 has the wrong type").arg(part, uuidString(link.page)));
+        }
+        links.append(link);
     }
     return true;
 }
@@ -114,11 +165,8 @@
     QSaveFile file(m_path);
     // A short write also fails. Until commit succeeds the old file stays in place, and QSaveFile
     // discards the temporary one.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, m_path, file.errorString());
     return true;
 }
 
